When a frame drawn only where it changed comes out different from the same frame drawn whole, the partial redraw test reports only two hashes and a frame number. That does not show whether a stray rectangle was left behind or one colour channel is off by a single step. The failure should say how many pixels differ, in which part of the frame and by how much at most, and should leave both versions of the frame as PNG files for inspection. Passing runs should play and compare exactly what they do today.

The test plays the game twice per seed, once drawing each frame whole and once drawing only the changed part, and compares the runs frame by frame. What it keeps from each frame is one `uint64_t` from `hashOf`. The pixels go into a buffer that the next frame overwrites, so when `ASSERT_EQ` fails, the evidence has already gone.

The hash detects a difference well and describes it badly. Suppose pixel (20, 30) has a red value of 200 in the whole frame and 199 in the partial one. The present failure prints two unrelated 64-bit numbers, followed by the frame index and the number of frames. A sprite left behind over a hundred pixels produces a message of exactly the same form, although the two faults have quite different causes. `GLRenderer` itself documents that some of its cheaper ways of drawing may change the last bit of a colour, so telling these two cases apart is the first thing anyone debugging a failure needs.

The simplest remedy would be to keep the pixels of each frame in `Played`. A frame is 155 by 276 pixels with four bytes each, which is 171,120 bytes, so a thousand frames take about 171 MB per run, and the test holds two runs at once. That is a poor price for every passing run to pay for information that only a failing run uses.

A hash per tile would be much smaller and would give a rough position. It still could not say how large the colour difference is, and it would leave no picture to open. I would rather have exact figures, and the test already has the means to get them: it depends on the same seed giving the same events and the same frames, as the message on the frame count says.

So I play the two runs again when a frame differs, and keep the pixels of that one frame. `play` gets an optional frame index, empty by default, so the two calls in the test body stay as they are. In the frame callback, the number of hashes stored so far is the index of the frame just read, so the check belongs just before `push_back`. One place later, it would keep the frame before the one that failed.

The replay runs only on failure. GoogleTest evaluates what is streamed into `ASSERT_EQ` only when the assertion fails, so `replayDifference` can stand directly in the message and the assertion itself keeps its form. A passing run does one extra test of an empty optional per frame and nothing more. A failing run costs two further plays, which I accept because the assertion then ends the test at the first differing frame. The replay cannot simply stop at the frame of interest, because the monkey's host offers no call for that, so it plays all its events.

`differenceBetween` walks both buffers pixel by pixel, takes the largest difference over the four channels, and grows a box around the pixels where that is not zero. `readPixels` gives the top row first, so the coordinates count from the top left, as in an image viewer. For the example above, the pixel's bytes start at (30 * 155 + 20) * 4 = 18,680, and the message says that 1 of 42780 pixels differs, by up to 1 of 255, from (20, 30) to (20, 30). Both corners are inclusive, so a single pixel gives the same corner twice.

For a leftover of ten by ten pixels whose top-left pixel is (40, 100), with channels off by as much as 180, the new message says 100 of 42780 pixels, up to 180 of 255, from (40, 100) to (49, 109). These figures point at a part of the screen that was not redrawn, while the first example points at rounding. Under the present lines both cases are just a pair of unequal hashes.

The replay may not reproduce the difference. If the game or the rasteriser does not repeat itself, the two frames can come out equal the second time, and a box around no pixels would be nonsense. In that case the message says that the frame is the same both ways when played again, which is a useful finding because it points at something that varies between runs. If either replay does not deliver a full frame at that index, `replayDifference` says so before any indexing takes place.

The pictures are saved with `saveScreenshot`, which `HeadlessGraphics` already provides, into GoogleTest's temporary folder. The file name carries the seed, the frame index and the way of drawing, so the whole and the partial frame do not overwrite each other, and neither do failures of seeds 3 and 11. A failed save is reported by an `EXPECT_TRUE` of its own and does not hide the description of the difference. The message names both paths.

The pixel walk needs the frame's width and height, which today stand only as literals in the call to `startDrawing`. I turn them into `kFrameWidth` and `kFrameHeight` so that the drawn size and the walked size cannot drift apart, and the comment on why a quarter of the size is enough moves along with them. The values stay 155 and 276, so the frames being drawn are the same as before.

No separate test case is needed, since the new code only explains a failure of the existing check. What must hold is that the comparison stays as strict as it is: every hash of the partial run is still compared with the whole run's hash at the same index, and the first inequality still fails the test. To check the message by hand, one can alter one byte of `pixels` at a chosen frame when `partial` is set, before the frame is kept and hashed, and see that the reported corner is that pixel.

@@ -1,9 +1,13 @@
 // A frame drawn only where it changed is the frame drawn whole: the monkey plays the real game
 // from launch through its screens, hand-overs and gestures, once with each way of drawing, and
-// every frame of the two runs is compared.
+// every frame of the two runs is compared. When one differs, both runs are played again to tell
+// where and by how much, and the two pictures of that frame are saved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,8 +23,14 @@
 
 namespace {
 
+// The frame in pixels, a quarter of the design area each way: the boxes still fall between pixels
+// as at full size.
+constexpr int kFrameWidth = 155;
+constexpr int kFrameHeight = 276;
+
 struct Played {
   std::vector<uint64_t> frames;  // a hash of each frame's pixels
+  std::vector<uint8_t> kept;     // the pixels of the one frame asked for
   double drawnShare = 0;         // summed over the frames drawn
   size_t framesDrawn = 0;
   size_t screensReached = 0;
@@ -32,15 +42,48 @@
   return hash;
 }
 
-Played play(uint64_t seed, bool partial) {
+// Where the picture of a frame that came out differently is saved.
+std::string picturePath(uint64_t seed, size_t frame, bool partial) {
+  return ::testing::TempDir() + "partial_redraw_seed" + std::to_string(seed) + "_frame" +
+         std::to_string(frame) + (partial ? "_partial.png" : "_whole.png");
+}
+
+// How many pixels of two frames differ, by how much at most in one channel, and the first and
+// last column and row of the box around them (from the top left).
+std::string differenceBetween(const std::vector<uint8_t>& whole,
+                              const std::vector<uint8_t>& partial) {
+  int left = kFrameWidth, top = kFrameHeight, right = -1, bottom = -1;
+  int count = 0, largest = 0;
+  for (int y = 0; y < kFrameHeight; ++y) {
+    for (int x = 0; x < kFrameWidth; ++x) {
+      const size_t at = static_cast<size_t>(y * kFrameWidth + x) * 4;
+      int most = 0;
+      for (size_t c = at; c < at + 4; ++c) most = std::max(most, std::abs(whole[c] - partial[c]));
+      if (most == 0) continue;
+      ++count;
+      largest = std::max(largest, most);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (count == 0) return "played again, the frame is the same both ways";
+  return std::to_string(count) + " of " + std::to_string(kFrameWidth * kFrameHeight) +
+         " pixels differ, by up to " + std::to_string(largest) + " of 255, from (" +
+         std::to_string(left) + ", " + std::to_string(top) + ") to (" + std::to_string(right) +
+         ", " + std::to_string(bottom) + ")";
+}
+
+// Plays the seed's events; the pixels of frame `keep`, if given, are kept and saved as a picture.
+Played play(uint64_t seed, bool partial, std::optional<size_t> keep = std::nullopt) {
   ads::AdPlugins::resetForTests();
   SessionManager::destroyInstanceForTests();
   engine::ParticleSystem::setRandomSeed(1);
   Played run;
   {
     engine::HeadlessDriver driver(mixingtest::packOptions());
-    // A quarter of the pixels each way: the boxes still fall between pixels as at full size.
-    EXPECT_TRUE(driver.startDrawing({155, 276}));
+    EXPECT_TRUE(driver.startDrawing({kFrameWidth, kFrameHeight}));
     if (!driver.graphics()) return run;
     engine::GLRenderer& renderer = driver.graphics()->renderer();
     renderer.setPartialRedraw(partial);
@@ -55,6 +98,10 @@
     host.frame = [&] {
       driver.advanceFrames(1);
       EXPECT_TRUE(driver.graphics()->readPixels(pixels));
+      if (keep && run.frames.size() == *keep) {
+        run.kept = pixels;
+        EXPECT_TRUE(driver.graphics()->saveScreenshot(picturePath(seed, *keep, partial)));
+      }
       run.frames.push_back(hashOf(pixels));
 
       if (renderer.getDrawCalls() > 0 || renderer.getLastDrawnShare() < 1) {
@@ -85,6 +132,17 @@
   return run;
 }
 
+// Plays both runs again for the frame that differed and describes the difference.
+std::string replayDifference(uint64_t seed, size_t frame) {
+  const Played whole = play(seed, false, frame);
+  const Played partial = play(seed, true, frame);
+  const size_t bytes = static_cast<size_t>(kFrameWidth * kFrameHeight) * 4;
+  if (whole.kept.size() != bytes || partial.kept.size() != bytes)
+    return "played again, the frame could not be read in both runs";
+  return differenceBetween(whole.kept, partial.kept) + "\nsaved as " +
+         picturePath(seed, frame, false) + " and " + picturePath(seed, frame, true);
+}
+
 TEST(PartialRedraw, EveryFrameOfTheGameIsTheFrameDrawnWhole) {
   registerScreens();
   for (uint64_t seed : {3u, 11u}) {
@@ -95,7 +153,7 @@
     ASSERT_FALSE(whole.frames.empty());
     for (size_t i = 0; i < whole.frames.size(); ++i)
       ASSERT_EQ(partial.frames[i], whole.frames[i])
-          << "frame " << i << " of " << whole.frames.size();
+          << "frame " << i << " of " << whole.frames.size() << ": " << replayDifference(seed, i);
     // The game was played, and mostly drawn in part, so the comparison means something.
     EXPECT_GE(whole.screensReached, 3u);
     ASSERT_GT(partial.framesDrawn, 0u);
